`X11KeyboardRig::press()` only works reliably for keys whose text is also their keysym name, such as letters and digits. A comma, a plus sign or an "ü" reaches xdotool as raw text that it does not know as a key name, and a function key is refused because it has no text. Tests therefore cannot press such chords by virtual code. `press()` should handle these keys in the server's current layout and group, without asking the backend under test. If the second client cannot use XKB, `ready()` should be false.

`press()` asks `layout_->keyText()` for what the key types without modifiers and appends that text to the modifier prefix. The result goes to `xdotool key`, which expects keysym names joined by "+". Text and name are the same for ASCII letters and digits, and the existing comment shows exactly such a case: the key that types "1" gives "ctrl+alt+1". For most other keys they differ, and that is the root of the problem.

Take a key that types a comma, with control and option. Today the string is "ctrl+alt+,", but the keysym is called `comma`, so xdotool finds no key for the last part. Depending on its version, it probably either reports failure or skips that part and sends only the modifiers. The second outcome is worse, because `press()` could then return true although the chord was never typed. With the keysym name the string becomes "ctrl+alt+comma".

A key that types a plus sign, as one does on the German layout, is more awkward still. The present string is "ctrl+alt++", where the key's text is also xdotool's separator. The new string is "ctrl+alt+plus". A function key such as F5 fails earlier: `keyText()` gives an empty string for a key without text, so the `text->empty()` check makes `press()` return false before xdotool runs. Its keysym has the name `F5`, so the new lines can send it like any other key.

I could convert the text to a keysym with `xkb_utf32_to_keysym` and take the name of that. It would repair the comma and the plus sign, but function keys would still have no text to convert. Dead keys would also go wrong, because `keyText()` gives the spacing accent for them, and that keysym is not the one on the key. Reading the keysym from the keymap avoids both problems, since it starts from the key and never passes through text.

The file already has most of what this needs. `x11Key()` reads the core keyboard's keymap over `other_` and finds the keycode by its XKB name. I move these two steps into `readKeymap()` and `keycodeFor()`, and a new `keysymName()` builds on them. They are free functions in an unnamed namespace, so the class declaration stays as it is. A small deleter for `std::unique_ptr` takes over the unref calls, which matters more now that `keysymName()` has several early returns.

The group has to be right as well as the key. `keysymName()` creates an `xkb_state` from the device, so it starts with the group that the server has in effect, and `xkb_state_key_get_layout()` brings that group into range for a key with fewer groups. It then takes level 0, which is the key without shift or option, the same case that `press()` asks `keyText()` for today. The modifiers still come from the prefix, whose handling does not change.

Using `other_` also makes the simulated user independent of the code under test. At present the chord that gets typed depends on the backend's own idea of the layout, so an error there could change the key that the test presses and blur what failed. The new lines read the keymap from the server on every call, just as `x11Key()` already does, so a layout set with `useLayout()` counts on the next press. The price is some extra round trips per key press, which is small next to starting xdotool.

xkbcommon's X11 functions need the XKB extension set up on the connection first. Today `holdElsewhere()` does that itself and returns 255 when it fails. `press()` would now need the same step, and a test may well press a key without ever calling `holdElsewhere()`. I therefore move the setup into the constructor, next to the connection check. If it fails, the connection is closed and `other_` becomes null, so `ready()` is false, which is how a failed connection is treated there already.

In `holdElsewhere()` the value 255 then has one meaning left: no keycode was found for the virtual code, either because the keymap could not be read or because it has no such key. The error codes of a grab that was really tried are unaffected. The tests that hold code 20 with the lock masks and expect 0 should get the same grabs, because the keycode is still looked up by the same name in a freshly read keymap.

Some keys still cannot be pressed, and `press()` returns false for them: a code without an XKB name, a key that the keymap lacks, and a key without exactly one keysym at level 0. For letters and digits the string is unchanged: the "1" key still gives "ctrl+alt+1", so the present calls with control and option should type what they do now. If two keys carry the same keysym, xdotool chooses between them. That ambiguity exists with text too, and I leave it alone.

A test should grab a chord on a punctuation key through the backend, press it by virtual code and expect the handler to be called. It should do the same for a function key, and for the plus key after `useLayout("de")`, where both the separator and the new layout matter. It is better to check the delivered press than the return value alone, since xdotool may report success after skipping a name. A code that has no key should give false.

@@ -16,6 +16,50 @@
 
 namespace quorvane::x11test {
 
+namespace {
+
+struct XkbRelease {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+template <class T>
+using XkbPointer = std::unique_ptr<T, XkbRelease>;
+
+// The core keyboard's keymap as the server has it now; null when it cannot be read.
+XkbPointer<xkb_keymap> readKeymap(xcb_connection_t* connection) {
+    const XkbPointer<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    return XkbPointer<xkb_keymap>(
+        xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+xkb_keycode_t keycodeFor(xkb_keymap* keymap, std::uint32_t keyCode) {
+    const auto name = xkbKeyName(keyCode);
+    if (!name || keymap == nullptr) return XKB_KEYCODE_INVALID;
+    return xkb_keymap_key_by_name(keymap, std::string(*name).c_str());
+}
+
+// The name of the keysym that the key gives without modifiers in the server's current group.
+std::optional<std::string> keysymName(xcb_connection_t* connection, std::uint32_t keyCode) {
+    const auto keymap = readKeymap(connection);
+    const xkb_keycode_t key = keycodeFor(keymap.get(), keyCode);
+    if (key == XKB_KEYCODE_INVALID) return std::nullopt;
+    const XkbPointer<xkb_state> state(xkb_x11_state_new_from_device(
+        keymap.get(), connection, xkb_x11_get_core_keyboard_device_id(connection)));
+    if (state == nullptr) return std::nullopt;
+    const xkb_layout_index_t group = xkb_state_key_get_layout(state.get(), key);
+    const xkb_keysym_t* keysyms = nullptr;
+    if (group == XKB_LAYOUT_INVALID ||
+        xkb_keymap_key_get_syms_by_level(keymap.get(), key, group, 0, &keysyms) != 1)
+        return std::nullopt;
+    char name[64] = {};
+    if (xkb_keysym_get_name(keysyms[0], name, sizeof name) <= 0) return std::nullopt;
+    return std::string(name);
+}
+
+}  // namespace
+
 X11KeyboardRig::X11KeyboardRig() {
     if (!desktop_.ready()) return;
     auto keyboard = X11Keyboard::connect(desktop_.main(), desktop_.session().display(), 5s);
@@ -29,7 +73,10 @@
     other_ = xcb_connect(desktop_.session().display().c_str(), nullptr);
     // xcb_connect returns an object even on failure, and it must still be disconnected. Null then
     // makes ready() false and keeps the destructor from disconnecting twice.
-    if (xcb_connection_has_error(other_) != 0) {
+    // xkbcommon's X11 queries need the extension set up on this connection first.
+    if (xcb_connection_has_error(other_) != 0 ||
+        xkb_x11_setup_xkb_extension(other_, 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                    nullptr, nullptr) == 0) {
         xcb_disconnect(other_);
         other_ = nullptr;
     }
@@ -45,16 +92,16 @@
 }
 
 bool X11KeyboardRig::press(std::uint32_t keyCode, std::uint8_t modifiers) {
-    // xdotool wants the key's unmodified text, not its code: where code 18 types "1", control and
-    // option give "ctrl+alt+1".
-    const auto text = layout_->keyText(keyCode, false, false);
-    if (!text || text->empty()) return false;
+    // xdotool wants the key's unmodified keysym name, not its code or text: where a key types "+",
+    // control and option give "ctrl+alt+plus".
+    const auto name = keysymName(other_, keyCode);
+    if (!name) return false;
     std::string keys;
     if ((modifiers & hotkey::control) != 0) keys += "ctrl+";
     if ((modifiers & hotkey::option) != 0) keys += "alt+";
     if ((modifiers & hotkey::shift) != 0) keys += "shift+";
     if ((modifiers & hotkey::command) != 0) keys += "super+";
-    return pressKeysym(keys + *text);
+    return pressKeysym(keys + *name);
 }
 
 bool X11KeyboardRig::pressKeysym(const std::string& keys) {
@@ -62,27 +109,16 @@
 }
 
 std::optional<std::uint8_t> X11KeyboardRig::x11Key(std::uint32_t keyCode) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(other_);
     // The keymap is read again on each call, so a layout set by useLayout() is taken into account.
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, other_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    std::optional<std::uint8_t> key;
-    if (const auto name = xkbKeyName(keyCode); name && keymap != nullptr) {
-        const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, std::string(*name).c_str());
-        if (keycode != XKB_KEYCODE_INVALID) key = static_cast<std::uint8_t>(keycode);
-    }
-    if (keymap != nullptr) xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-    return key;
+    const auto keymap = readKeymap(other_);
+    const xkb_keycode_t keycode = keycodeFor(keymap.get(), keyCode);
+    if (keycode == XKB_KEYCODE_INVALID) return std::nullopt;
+    return static_cast<std::uint8_t>(keycode);
 }
 
 std::uint8_t X11KeyboardRig::holdElsewhere(std::uint32_t keyCode, std::uint8_t modifiers,
                                            std::uint16_t extraMask) {
-    // xkbcommon's X11 queries in x11Key() need the extension set up on this connection first. The
-    // 255 marks a failure before any grab was tried.
-    if (xkb_x11_setup_xkb_extension(other_, 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                    nullptr, nullptr) == 0)
-        return 255;
+    // The 255 marks a failure before any grab was tried.
     const auto key = x11Key(keyCode);
     if (!key) return 255;
     // The rig's keymap: Alt is Mod1, Super Mod4.
